The immediate-move tests check most rules from one side, so a sign or axis mix-up could pass. The soft-limit test drives one axis past its positive limit and nowhere else. Please cover both limits on X, Y and Z, moves that mix changing and resting axes, step jogs in both directions, and a continuous jog of a homed machine. Also cover a run start after the operator resets a spindle fault, and the rotary-axis check when setup and machine agree, when detection is off and while power stays on. Existing checks must remain as strict.

The soft-limit test sets kStHomed and kStSoftLimits, sends a rapid move to 30 on X, and expects it to end at 20. It then repeats the call and expects an empty queue. That is one axis and one direction. If the controller layer compared a negative target with the wrong limit, or applied the X limit to Y, this test would still pass. These rules decide where a real axis stops, so I want both ends and all three axes pinned down.

I turn that test into a small table of target and end values, run for axes 0, 1 and 2. The original pair, 30 giving 20, stays as the first row. The other rows are 20, 10, -10, -20 and -30. The two outer targets are cut back to 20 and -20, while the others are reached as they stand. Targets exactly on a limit are included because a limit comparison most easily goes wrong there.

As an example, take a target of -30 on Y. The present test never sends it, so nothing is checked. The new loop expects one record with axisMask 0b010 and an end of -20 on Y, and it expects currentPos[1] to hold -20. With the existing target of 30 on X, the result is the same as today: an end of 20, a stored position of 20, and an empty queue on the repeated call.

Each row starts from the origin, so the loop has to send the axis home between rows. I check that return move too, because it starts at a limit in four of the six rows. A limit test that looked at the start of a move instead of its end would block an axis that has reached its limit. The repeated call also applies to every row, since an axis that is already at its target has no distance left.

The first test moves X and Z and then X alone, so Y never appears in a mask. I add a sequence of four moves: Y alone, all three axes, X and Y back, then Z alone. Feed moves and rapids alternate. The expected masks are 0b010, 0b111, 0b011 and 0b100. Each one depends on the position the previous move left in the core, so the sequence also checks that currentPos advances correctly on every axis.

For axes outside the mask I compare only currentPos, not line.end. Nothing in these tests says what a record holds for an axis that takes no part in the move, and a check on it would fix an accident as a rule. The first test also gains a check that its second record ends at 0 on X, because so far only the type, the mask and the feed of that record are looked at.

The same test already compares the free node and block counts after its two real moves, but not after the move that is too short to queue. That path probably returns early, and an early return is where a node can be lost. I repeat both count checks there, and I compare the counts once more at the end of the soft-limit loop, which takes the path with nothing left to move 18 times.

Several of these tests need exactly one record from the queue. I add a fixture helper, TakeOneMove, that calls TakeMoves, expects a size of 1 and otherwise gives back a default record. The alternative is to repeat the vector, the size assertion and the index in each loop, which hides the values that matter. The default record is safe to read, because its constructor initialises it, so a wrong count shows up as a test failure and not as an invalid access.

For jogs, the present step test has X going up and Y going down in a single record. I add the mask to that check and then write a loop that steps each axis in each direction. The loop sets currentPos to zero before every step, so each result is simply 0.25 or -0.25. It also sets linearFeed to 15, which shows that the jog takes its feed from that field.

A continuous jog of a homed machine gets its own test. I start X and Z up and Y down in one call, with both status flags set, and expect ends of 20, -20 and 20. One call covers both directions, so I need no second jog while the first has not been stopped. I do not assert an unclipped negative stroke, because the existing tests do not establish that value.

In the spindle output test, the second start succeeds once faultAnswer is 1, and the status code is then 0. The test does not say that the operator was actually asked again. I add a dialog count of 2 at that point and once more at the end, after the fault input has been switched off. Together they show that a refusal is not remembered and that a start without a fault raises no dialog.

The run start needs a matching case for a fault that the operator does reset. The new test begins with input 126 on and faultAnswer at 1, and expects a started run and one dialog. It then sets the answer to 0 while the input is still on, and expects a refusal and a second dialog. With the input off, the start succeeds and the count stays at 2.

The rotary-axis table lacks an operator who stays when a 4-axis setup finds no rotary axis, and a 3-axis setup that agrees with its machine. Their order matters, because the scripted port queues answers and a case that shows no box leaves its answer behind. I therefore keep both agreeing cases at the end and say so in a comment. Placed earlier, a leftover IDYES would answer the box of a later IDNO case.

Finally, I add a test of when the rotary check runs at all. With m_bDetectRotaryAxis at 0, a mismatch shows no box. With it at 1, the first poll after power-on shows one, and three further polls leave the count at 1. Clearing the capability bit again, as the table test does, brings the count to 2. I answer IDNO throughout, so that no exit request interferes with the later polls.

@@ -54,6 +54,13 @@
     }
     return out;
   }
+  // The one motion record a call has queued. Any other number fails the test and gives an empty
+  // record.
+  MoveProfileRecord TakeOneMove() {
+    const std::vector<MoveProfileRecord> moves = TakeMoves();
+    EXPECT_EQ(moves.size(), 1u);
+    return moves.size() == 1 ? moves[0] : MoveProfileRecord();
+  }
 };
 
 TEST_F(TvxCtlImmediateTest, MovesToAPointQueueOneRecordAndGiveTheNodeBack) {
@@ -79,6 +86,7 @@
   // The first move left the core at (10, 0, -5), so only X differs from the new target and the
   // mask is bit 0 alone.
   EXPECT_EQ(moves[1].line.axisMask, 0b001);
+  EXPECT_FLOAT_EQ(moves[1].line.end[0], 0.0f);
   EXPECT_FLOAT_EQ(moves[1].feed, 300.0f);
   // Holds the axes of the latest move only: X, not the 0b101 of the move before it.
   EXPECT_EQ(Tvx().m_bAxesToStop, 0b001u);
@@ -96,23 +104,82 @@
   // not a failure.
   EXPECT_EQ(ctl_slot<kSlotRapidTo>(core_.driver)(&core_, same), 1);
   EXPECT_TRUE(TakeMoves().empty());
+  // Nor does it keep a node or a block.
+  EXPECT_EQ(ctl_node_free_count(), freeNodes);
+  EXPECT_EQ(nc_block_free_count(), freeBlocks);
+}
+
+TEST_F(TvxCtlImmediateTest, EachMoveCarriesTheAxesThatChange) {
+  struct Case {
+    const char* name;
+    double to[4];
+    double feed;  // 0: a rapid
+    unsigned mask;
+  };
+  // Each move starts where the one before it ended; the first starts at the origin.
+  const Case cases[] = {
+      {"Y alone at a feed", {0, -3, 0, 0}, 12.5, 0b010},
+      {"all three in a rapid", {4, 5, -6, 0}, 0, 0b111},
+      {"X and Y back at a feed", {0, 0, -6, 0}, 25, 0b011},
+      {"Z alone in a rapid", {0, 0, 0, 0}, 0, 0b100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rapid = c.feed == 0;
+    double feed = c.feed;
+    const int queued = rapid ? ctl_slot<kSlotRapidTo>(core_.driver)(&core_, c.to)
+                             : ctl_slot<kSlotFeedTo>(core_.driver)(&core_, c.to, &feed);
+    ASSERT_EQ(queued, 1);
+    const MoveProfileRecord move = TakeOneMove();
+    EXPECT_EQ(move.type, rapid ? kMoveRapidLine : kMoveFeedLine);
+    EXPECT_EQ(move.line.axisMask, c.mask);
+    EXPECT_FLOAT_EQ(move.feed, rapid ? 300.0f : static_cast<float>(c.feed));
+    EXPECT_EQ(Tvx().m_bAxesToStop, c.mask);
+    for (int i = 0; i < 3; ++i) {
+      if (c.mask & (1u << i)) {
+        EXPECT_FLOAT_EQ(move.line.end[i], static_cast<float>(c.to[i]));
+      }
+      EXPECT_EQ(core_.currentPos[i], c.to[i]);
+    }
+  }
 }
 
 TEST_F(TvxCtlImmediateTest, SoftLimitsShortenMovesOfAHomedMachine) {
   core_.statusWord.fetch_or(kStHomed | kStSoftLimits);
-  const double beyond[4] = {30, 0, 0, 0};
-  // A target of 30 is cut back to the limit at 20 rather than refused.
-  ASSERT_EQ(ctl_slot<kSlotRapidTo>(core_.driver)(&core_, beyond), 1);
-  std::vector<MoveProfileRecord> moves = TakeMoves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_FLOAT_EQ(moves[0].line.end[0], 20.0f);
-  // The shortened end is stored, not the 30 asked for; that is why repeating the call finds no
-  // distance left.
-  EXPECT_EQ(core_.currentPos[0], 20.0);
-
-  // Already at the limit: nothing is left to move.
-  ASSERT_EQ(ctl_slot<kSlotRapidTo>(core_.driver)(&core_, beyond), 1);
-  EXPECT_TRUE(TakeMoves().empty());
+  const int freeNodes = ctl_node_free_count();
+  const int freeBlocks = nc_block_free_count();
+  const auto rapidTo = ctl_slot<kSlotRapidTo>(core_.driver);
+  struct Case {
+    double target;
+    double end;
+  };
+  // A target past a limit is cut back to the limit at 20 or -20 rather than refused. A target on a
+  // limit or between the two is reached.
+  const Case cases[] = {{30, 20}, {20, 20}, {10, 10}, {-10, -10}, {-20, -20}, {-30, -20}};
+  const double origin[4] = {0, 0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " to " << c.target);
+      double to[4] = {0, 0, 0, 0};
+      to[axis] = c.target;
+      ASSERT_EQ(rapidTo(&core_, to), 1);
+      const MoveProfileRecord move = TakeOneMove();
+      EXPECT_EQ(move.line.axisMask, 1 << axis);
+      EXPECT_FLOAT_EQ(move.line.end[axis], static_cast<float>(c.end));
+      // The shortened end is stored, not the target asked for; that is why repeating the call
+      // finds no distance left.
+      EXPECT_EQ(core_.currentPos[axis], c.end);
+      ASSERT_EQ(rapidTo(&core_, to), 1);
+      EXPECT_TRUE(TakeMoves().empty());
+
+      // The way back is open, from a limit too.
+      ASSERT_EQ(rapidTo(&core_, origin), 1);
+      EXPECT_FLOAT_EQ(TakeOneMove().line.end[axis], 0.0f);
+      EXPECT_EQ(core_.currentPos[axis], 0.0);
+    }
+  }
+  EXPECT_EQ(ctl_node_free_count(), freeNodes);
+  EXPECT_EQ(nc_block_free_count(), freeBlocks);
 }
 
 TEST_F(TvxCtlImmediateTest, JogStepsAndContinuousJogs) {
@@ -126,6 +193,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FLOAT_EQ(moves[0].line.end[0], 0.5f);
   EXPECT_FLOAT_EQ(moves[0].line.end[1], -0.5f);
+  EXPECT_EQ(moves[0].line.axisMask, 0b011);
   // Jogs take linearFeed (40), not the rapid feed of 300.
   EXPECT_FLOAT_EQ(moves[0].feed, 40.0f);
 
@@ -141,6 +209,40 @@
   SetOutputBit(110, false);
   EXPECT_EQ(jog(&core_, 0b001, 0), 0);
   EXPECT_TRUE(TakeMoves().empty());
+}
+
+TEST_F(TvxCtlImmediateTest, JogStepsGoEitherWayOnEachAxis) {
+  SetOutputBit(110, true);  // amplifiers on
+  core_.jogStep = 0.25;
+  core_.feeds.linearFeed = 15;
+  const auto jog = ctl_slot<kSlotJogStart>(core_.driver);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << (negative ? " down" : " up"));
+      // Every step starts at the origin.
+      for (double& pos : core_.currentPos) pos = 0;
+      const int bit = 1 << axis;
+      ASSERT_EQ(jog(&core_, bit, negative ? bit : 0), 1);
+      const MoveProfileRecord move = TakeOneMove();
+      EXPECT_EQ(move.line.axisMask, bit);
+      EXPECT_FLOAT_EQ(move.line.end[axis], negative ? -0.25f : 0.25f);
+      EXPECT_FLOAT_EQ(move.feed, 15.0f);
+    }
+  }
+}
+
+TEST_F(TvxCtlImmediateTest, AContinuousJogOfAHomedMachineEndsAtTheSoftLimits) {
+  SetOutputBit(110, true);  // amplifiers on
+  core_.statusWord.fetch_or(kStHomed | kStSoftLimits);
+  core_.jogStep = 0.5;  // a continuous jog does not use it
+  core_.continuousJog = 1;
+  // X and Z up, Y down: the stroke of 40 would carry each of them past its limit.
+  ASSERT_EQ(ctl_slot<kSlotJogStart>(core_.driver)(&core_, 0b111, 0b010), 1);
+  const MoveProfileRecord move = TakeOneMove();
+  EXPECT_EQ(move.line.axisMask, 0b111);
+  EXPECT_FLOAT_EQ(move.line.end[0], 20.0f);
+  EXPECT_FLOAT_EQ(move.line.end[1], -20.0f);
+  EXPECT_FLOAT_EQ(move.line.end[2], 20.0f);
 }
 
 TEST_F(TvxCtlImmediateTest, TheSpindleStartsOnlyAfterAFaultIsResetAndMayBeDisabledForTheProbe) {
@@ -158,6 +260,7 @@
   ctl_set_status_code(&core_, 55);
   EXPECT_EQ(setOutput(&core_, 0, 1), 1);
   EXPECT_EQ(ctl_status_code(&core_), 0);
+  EXPECT_EQ(shell_.faultDialogs, 2);  // asked again: the refusal is not remembered
   EXPECT_TRUE(Tvx().IsOutputOn(0));
   // Off again, so that the next check of output 0 shows what the probe question did.
   Tvx().SetOutput(0, false);
@@ -179,6 +282,7 @@
   ctl_set_status_flag(&core_, kStSpindleDisabled, false);
   EXPECT_EQ(setOutput(&core_, 0, 1), 1);
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(shell_.faultDialogs, 2);  // the fault is gone: no further dialog
   EXPECT_TRUE(Tvx().IsOutputOn(0));
 }
 
@@ -205,6 +309,25 @@
 
   ctl_slot<kSlotRunEnd>(core_.driver)(&core_);
   EXPECT_EQ(Tvx().m_iMode & kTvxModeRunActive, 0);
+}
+
+TEST_F(TvxCtlImmediateTest, ARunStartsOnceTheSpindleFaultIsReset) {
+  const auto runStart = ctl_slot<kSlotRunStart>(core_.driver);
+  SetInput(126, true);
+  shell_.faultAnswer = 1;
+  EXPECT_EQ(runStart(&core_), 1);
+  EXPECT_EQ(shell_.faultDialogs, 1);
+  EXPECT_NE(Tvx().m_iMode & kTvxModeRunActive, 0);
+
+  // The input is still on, so the next start asks again, and this time the fault is not reset.
+  shell_.faultAnswer = 0;
+  EXPECT_EQ(runStart(&core_), 0);
+  EXPECT_EQ(shell_.faultDialogs, 2);
+
+  // Without the fault there is nothing to ask.
+  SetInput(126, false);
+  EXPECT_EQ(runStart(&core_), 1);
+  EXPECT_EQ(shell_.faultDialogs, 2);
 }
 
 TEST_F(TvxCtlImmediateTest, ARotaryAxisThatDisagreesWithTheSetupOffersToExit) {
@@ -221,8 +344,12 @@
   const Case cases[] = {
       {"rotary axis on a 3-axis setup, exit", 3, true, IDYES, true, true},
       {"rotary axis on a 3-axis setup, stay", 3, true, IDNO, true, false},
-      {"no rotary axis on a 4-axis setup", 4, false, IDYES, true, true},
-      {"setup and machine agree", 4, true, IDYES, false, false},
+      {"no rotary axis on a 4-axis setup, exit", 4, false, IDYES, true, true},
+      {"no rotary axis on a 4-axis setup, stay", 4, false, IDNO, true, false},
+      // The cases that ask nothing come last: their answers stay queued and would go to the box of
+      // a later case.
+      {"rotary axis on a 4-axis setup", 4, true, IDYES, false, false},
+      {"no rotary axis on a 3-axis setup", 3, false, IDYES, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +373,29 @@
   }
 }
 
+TEST_F(TvxCtlImmediateTest, TheRotaryAxisIsCheckedOnceForEachPowerOnWhenDetectionIsSet) {
+  const auto poll = ctl_slot<kSlotPoll>(core_.driver);
+  SetInput(35, true);  // a rotary axis on the 3-axis setup
+  Tvx().m_bDetectRotaryAxis = 0;
+  core_.capabilities.fetch_and(~0x1000000u);  // power was off
+  poll(&core_);
+  ui_.RunPending();
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+
+  Tvx().m_bDetectRotaryAxis = 1;
+  for (std::size_t powerOn = 1; powerOn <= 2; ++powerOn) {
+    SCOPED_TRACE(::testing::Message() << "power-on " << powerOn);
+    core_.capabilities.fetch_and(~0x1000000u);  // power was off
+    ui_.AnswerMessageBox(IDNO);
+    // The first poll asks; the power then stays on, and the three after it do not ask again.
+    for (int i = 0; i < 4; ++i) {
+      poll(&core_);
+      ui_.RunPending();
+      EXPECT_EQ(ui_.MessageBoxes().size(), powerOn);
+    }
+  }
+}
+
 class CountingHost : public ControllerHost {
  public:
   void RegisterThread() override { ++registered; }
